The header of CachedFiles makes promises that its tests leave unchecked. It says that the cache directory is read once, but the test Env counts only EntryExists calls, so reading the directory again for each lookup would go unnoticed. The tests should also pin down which entry wins when several names differ only in case, and that an empty listing differs from a directory that cannot be listed. For an unlistable directory, they should cover entries that are not regular files and names that are no plain DOS file name though present on disk. All existing checks must stay.

CachedFiles documents its lookup rules in its header. A local name that is no plain DOS file name names no file. Any other name matches an entry without regard to the case of ASCII letters, and the first in name order wins when several entries match. The directory is read once, and a directory that cannot be read is asked name by name. I want the tests to hold the class to the parts of this that can break without anyone noticing.

The weakest spot is "read once". ListingEnv overrides ListDirectory to return listing_ and does nothing else there, while EntryExists increments asked. A test can therefore see how often single names are asked for, but it cannot see how often the directory is listed. If a later change made Find list the directory on every call, every result would stay correct and only the cost would grow with the size of the cache index.

The smallest remedy is a second counter beside asked. ListDirectory increments listed before it returns listing_, and the comment above ListingEnv then says that listings are counted too. The counter starts at zero and no existing expectation reads it, so the tests that already use ListingEnv keep their meaning.

I prefer counting to an indirect check, such as creating a file after the first Find and expecting it to be missed. That check would rest on the real directory and would say nothing about repeated listings of an unchanged one. A counter states the promise directly, and a failure shows how many listings took place.

The folding test is a good place to use the counter. It builds one CachedFiles object over a large generated listing and asks it for two queries per generated name. Its loop ends in an ASSERT_EQ on exists, which says nothing about cost. With one expectation after the loop that listed is 1, the same long run of lookups also shows that the listing is reused.

The second promise is the choice among names that differ only in case. A Linux directory can hold M0pair.htm and m0PAIR.HTM side by side, and the header gives the entry to the first in name order. This is easy to break, because someone could find it natural to prefer an exact match, or could let the last entry overwrite the first while the lookup table is built.

For that test I write seven files whose sizes run from 1 to 7 bytes and give ListingEnv their names in byte order. Byte order matters here, because FoldedNames lets the first name given win and asks its caller for names in that order. I do not want to test an unsorted listing, since whether CachedFiles sorts a listing itself is not stated in its header and would still have to be checked.

Take the query m0PAIR.HTM as an example. The listing holds that exact spelling with 5 bytes, and it also holds M0pair.htm with 3 bytes. Capital M sorts before small m, so the new case expects the path of M0pair.htm and the size 3. An implementation that preferred the exact spelling would give m0PAIR.HTM and 5, so both the path and the size would expose it. The different sizes also show that the size belongs to the entry found and not to the name asked for.

The same test needs a long pair as well as short names. FoldedNames keeps names of up to 15 bytes in its table slots and longer names in a separate sorted vector, so the rule that the first name wins has two implementations. M0TWIN-LONG-NAME.HTM and its lower-case form have 20 bytes and go the second way, while the M0TWIN.HTM spellings have 10 bytes and go the first. IsPlainDosFileName documents no limit on length, so the long names should be accepted.

Next comes the difference between an empty listing and no listing. ListDirectory returns nullopt only when the directory cannot be read, and CachedFiles documents nullopt in names_ as the state in which it asks name by name. An empty vector is a valid answer that means there are no entries. A careless condition that treated empty like missing would fall back to EntryExists.

The fixture makes that mistake visible, because M0AB.HTM really exists in the cache directory. With an empty listing, Find("M0AB.HTM") must report no entry, an empty path and no size, and asked must stay 0. If the fallback ran by mistake, EntryExists would find the file, exists would be true and asked would rise. A separate test with a normal listing repeats four lookups in two rounds and expects listed to be 1 and asked to be 0, and it includes M0LINK.HTM, which is on disk but left out of the listing.

The test for a directory that cannot be listed currently ends after M0AB.HTM, M0GONE.HTM and ../outside.htm, with asked at 2. I keep that expectation where it is and continue from it. M0DIR.HTM and M0LINK.HTM must exist there, with their own paths and without a size, because the header gives a size only to a regular file that is not a link. These two lookups bring asked to 4.

After that, the same test looks up M0A*B.HTM and M0Q?.HTM, which the fixture puts on disk. Neither may be found, and asked must still be 4, since a name that is no plain DOS file name should not reach the file system at all. The lookup of ../outside.htm already shows this for a path with a separator, and the new names show it for entries of the cache directory itself, where asking for them would succeed too. The last expectation is that listed is 1. The loaded_ flag, which is separate from names_, probably exists so that a failed listing is not tried again on each lookup.

I leave one case out on purpose. When the directory cannot be listed and the name asked for has a different case from the one on disk, the Env's own case-blind lookup would probably find the entry, but the header does not settle clearly which path and size come back. A test for that would fix behaviour that nobody has decided on. Everything else here follows from the documented rules, needs no new include and should pass with CachedFiles as it is.

@@ -84,7 +84,8 @@
 }
 
 // The real file services, but the cache directory's listing is the one
-// given (nullopt: it cannot be listed), and the names asked for are counted.
+// given (nullopt: it cannot be listed), and both the listings and the names
+// asked for are counted.
 class ListingEnv final : public Env {
  public:
   explicit ListingEnv(std::optional<std::vector<std::string>> listing)
@@ -100,6 +101,7 @@
     return PosixEnv().EntryExists(p);
   }
   std::optional<std::vector<std::string>> ListDirectory(const std::string&) override {
+    ++listed;
     return listing_;
   }
   bool Delete(const std::string& p) override { return PosixEnv().Delete(p); }
@@ -113,11 +115,86 @@
     return PosixEnv().ModificationTime(p);
   }
   LocalDate Today() override { return PosixEnv().Today(); }
-  int asked = 0;
+  int listed = 0;  // calls of ListDirectory
+  int asked = 0;   // calls of EntryExists
 
  private:
   std::optional<std::vector<std::string>> listing_;
 };
+
+// Of several entries whose names differ only in case, every spelling finds
+// the first in name order, also the spelling of a later entry. The names are
+// short and long ones, which are looked up in different ways.
+TEST_F(CachedFilesTest, OfNamesThatDifferOnlyInCaseTheFirstInNameOrderIsFound) {
+  // In byte order; each file is one byte longer than the one before it.
+  const std::vector<std::string> listing = {
+      "M0TWIN-LONG-NAME.HTM",  // 1 byte
+      "M0TWIN.HTM",            // 2 bytes
+      "M0pair.htm",            // 3 bytes
+      "M0twin.htm",            // 4 bytes
+      "m0PAIR.HTM",            // 5 bytes
+      "m0twin-long-name.htm",  // 6 bytes
+      "m0twin.htm",            // 7 bytes
+  };
+  for (size_t i = 0; i < listing.size(); ++i) {
+    std::ofstream(cache_ / listing[i]) << std::string(i + 1, 'x');
+  }
+  struct Case {
+    std::string local_name;
+    std::string on_disk;  // the name found
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"M0TWIN.HTM", "M0TWIN.HTM", 2},
+      {"M0twin.htm", "M0TWIN.HTM", 2},
+      {"m0twin.htm", "M0TWIN.HTM", 2},
+      {"M0PAIR.HTM", "M0pair.htm", 3},
+      {"m0PAIR.HTM", "M0pair.htm", 3},
+      {"M0TWIN-LONG-NAME.HTM", "M0TWIN-LONG-NAME.HTM", 1},
+      {"m0twin-long-name.htm", "M0TWIN-LONG-NAME.HTM", 1},
+  };
+  ListingEnv env(listing);
+  CachedFiles files(env, cache_.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local_name);
+    const CachedFile file = files.Find(c.local_name);
+    EXPECT_TRUE(file.exists);
+    EXPECT_EQ(file.path, (cache_ / c.on_disk).string());
+    EXPECT_EQ(file.size, c.size);
+  }
+}
+
+// The one listing answers every lookup, found or not.
+TEST_F(CachedFilesTest, TheDirectoryIsListedOnceAndNoNameIsAskedFor) {
+  ListingEnv env(std::vector<std::string>{"M0AB.HTM", "M0DIR.HTM", "m0lower.gif"});
+  CachedFiles files(env, cache_.string());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(files.Find("m0ab.htm").path, (cache_ / "M0AB.HTM").string());
+    EXPECT_EQ(files.Find("M0LOWER.GIF").path, (cache_ / "m0lower.gif").string());
+    EXPECT_FALSE(files.Find("M0GONE.HTM").exists);
+    // On disk, but not in the listing.
+    EXPECT_FALSE(files.Find("M0LINK.HTM").exists);
+  }
+  EXPECT_EQ(env.listed, 1);
+  EXPECT_EQ(env.asked, 0);
+}
+
+// An empty listing is a listing: it holds no file, and no name is asked for,
+// though the names are on disk.
+TEST_F(CachedFilesTest, AnEmptyListingIsNotADirectoryThatCannotBeListed) {
+  ListingEnv env(std::vector<std::string>{});
+  CachedFiles files(env, cache_.string());
+  for (const char* name : {"M0AB.HTM", "M0DIR.HTM", "M0LINK.HTM"}) {
+    SCOPED_TRACE(name);
+    const CachedFile file = files.Find(name);
+    EXPECT_FALSE(file.exists);
+    EXPECT_EQ(file.path, "");
+    EXPECT_FALSE(file.size.has_value());
+  }
+  EXPECT_EQ(env.listed, 1);
+  EXPECT_EQ(env.asked, 0);
+}
 
 // A cache directory that may be searched but not listed: each name is asked
 // for on its own.
@@ -131,6 +208,23 @@
   EXPECT_FALSE(files.Find("M0GONE.HTM").exists);
   EXPECT_FALSE(files.Find("../outside.htm").exists);
   EXPECT_EQ(env.asked, 2);
+  // An entry of another kind exists here too, but has no size.
+  for (const char* name : {"M0DIR.HTM", "M0LINK.HTM"}) {
+    SCOPED_TRACE(name);
+    const CachedFile other = files.Find(name);
+    EXPECT_TRUE(other.exists);
+    EXPECT_EQ(other.path, (cache_ / name).string());
+    EXPECT_FALSE(other.size.has_value());
+  }
+  EXPECT_EQ(env.asked, 4);
+  // Names that are no plain DOS file name are not asked for, though on disk.
+  for (const char* name : {"M0A*B.HTM", "M0Q?.HTM"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files.Find(name).exists);
+  }
+  EXPECT_EQ(env.asked, 4);
+  // The listing that failed is not tried again.
+  EXPECT_EQ(env.listed, 1);
 }
 
 // Names are folded several bytes at a time: every byte value, at the
@@ -171,6 +265,7 @@
       ASSERT_EQ(files.Find(query).exists, expected);
     }
   }
+  EXPECT_EQ(env.listed, 1);
 }
 
 }  // namespace
